When the desktop screenshot test fails, there is almost nothing to diagnose it with. The picture is deleted as soon as it has been read, so the frame that failed is gone, and a failed colour check prints just the two numbers it compared. A failed run should leave the picture it read next to the screenshot's path, under a different name, and say where it is. A failed sea or sand check should also report the full mean colours of both bands. A later run must still not pass on an old picture, a passing run should leave no picture behind, and the existing checks must stay as strict.

The test opens `GLIM_DESKTOP_SHOT`, copies its contents into `bytes`, closes the stream and calls `std::remove` on the path before it decodes or checks the picture. The early removal is deliberate, because a later run must not pass on this picture. The cost is that when any later check fails, the bytes exist only in a local vector and vanish when the test returns. Whoever investigates has to produce the picture again, and a fault that depends on timing may not show up the second time.

The colour checks make this worse, because each one prints only its own two operands. Take a sea band with the mean (90, 150, 198) and a sand band with the mean (225, 205, 150). Only `EXPECT_GT(sea.b, 200)` fails, since 198 is greater than both 90 + 80 and 150 + 20, and the three sand checks hold. The output today compares 198 with 200 and says nothing about red, green or the sand. With a trace over these checks, the same failure also carries "mean colours: sea (90, 150, 198), sand (225, 205, 150)", which tells a slightly dark sea from a wrong picture at once.

The obvious way to save the picture is to postpone `std::remove` until the end and skip it on failure. That would break the rule in the comment above the call: if the application then failed to write a new screenshot, the next run would read the old one from the same path. Renaming the file up front would avoid this, but a rename that fails would leave the picture in place, and so would need its own fallback. I therefore keep the read and the removal in their present order and write the bytes out again, under another name, only once the test is known to have failed.

That decision has to be made on every way out of the test. `ASSERT_EQ` returns from the body immediately, so a block at the end would miss a wrong size or an undecodable file. A small local object, `FailedShot`, handles this in its destructor: it holds the bytes and asks `::testing::Test::HasFailure()` when it goes out of scope. I declare it before the stream, so it covers each return in the body.

I save the raw bytes rather than passing the decoded image to `writePng`. `decodeImage` gives an empty image for damaged data, and that is a case where the file itself is the evidence. If the screenshot is cut short so that it does not decode, the width is 0 and the check against 225 fails. Today the damaged file is already gone by then, whereas the new lines write exactly the bytes that were read to the path ending in ".failed.png".

Some edge cases follow from this. If there is no screenshot at all, or the file is empty, `bytes` is empty and nothing is written, because there is no picture to keep. The constructor removes whatever an earlier run left under the failed name, so a passing run also clears the old evidence and nobody mistakes it for current. If the copy cannot be written, the destructor prints that instead of claiming that a picture was kept. It adds no further test failure, since the test has already failed for its real reason.

For the trace, both means have to be known before the first colour check, so I compute `sand` alongside `sea`. `meanOfRows` takes the image by const reference, so calling it earlier gives the same result. One `SCOPED_TRACE` then covers the six comparisons without a message on each, and a stream operator for `Mean` keeps the format in one place.

I considered splitting the sea and sand checks into separate tests so that each reports alone. The picture is removed after one read, so a second test would find nothing, particularly if the build runs each case in its own process. It stays a single test under its present name, with each threshold and row range unchanged. A screenshot that passes today therefore still passes, and the difference shows only when something fails.

@@ -1,12 +1,16 @@
 // What the window application's screenshot shows: the play screen of level 1 in its first frame,
 // before the target dialog dims it, at the window's size: the sea above and the sand below (read
-// after desktop_screenshot_test).
+// after desktop_screenshot_test). A failed run leaves the picture it read beside the screenshot's
+// path, with ".failed.png" added to the name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -33,14 +37,45 @@
             static_cast<int>(sum[2] / count)};
 }
 
+std::ostream& operator<<(std::ostream& out, const Mean& mean) {
+    return out << "(" << mean.r << ", " << mean.g << ", " << mean.b << ")";
+}
+
+// The screenshot's bytes as the test read them, written to `path` if the test ends with a failed
+// check. A picture that an earlier run left there is removed first.
+class FailedShot {
+public:
+    explicit FailedShot(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+    FailedShot(const FailedShot&) = delete;
+    FailedShot& operator=(const FailedShot&) = delete;
+
+    // Runs on every way out of the test, a failed ASSERT included.
+    ~FailedShot() {
+        if (bytes.empty() || !::testing::Test::HasFailure()) return;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        std::printf(out ? "the failed screenshot is kept at %s\n"
+                        : "cannot keep the failed screenshot at %s\n",
+                    path_.c_str());
+    }
+
+    std::vector<uint8_t> bytes;
+
+private:
+    std::string path_;
+};
+
 TEST(DesktopShot, ShowsTheSeaAboveTheSandAtTheWindowSize) {
+    FailedShot kept(std::string(GLIM_DESKTOP_SHOT) + ".failed.png");
     std::ifstream in(GLIM_DESKTOP_SHOT, std::ios::binary);
     ASSERT_TRUE(in) << "no screenshot at " << GLIM_DESKTOP_SHOT;
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    kept.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
     // Read once: a later run cannot pass on this picture.
     std::remove(GLIM_DESKTOP_SHOT);
-    Image shot = decodeImage(bytes);
+    Image shot = decodeImage(kept.bytes);
     ASSERT_EQ(shot.width, 225);
     ASSERT_EQ(shot.height, 400);
 
@@ -59,10 +94,11 @@
     // Rows are top to bottom: the middle of the window is open sea, the bottom edge sand (under
     // the tool bar, whose buttons stand 30 design units, 11 rows here, above the edge).
     Mean sea = meanOfRows(shot, 150, 250);
+    Mean sand = meanOfRows(shot, 392, 400);
+    SCOPED_TRACE(::testing::Message() << "mean colours: sea " << sea << ", sand " << sand);
     EXPECT_GT(sea.b, 200);
     EXPECT_GT(sea.b, sea.r + 80);
     EXPECT_GT(sea.b, sea.g + 20);
-    Mean sand = meanOfRows(shot, 392, 400);
     EXPECT_GT(sand.r, 200);
     EXPECT_GT(sand.r, sand.b + 40);
     EXPECT_GT(sand.g, sand.b + 20);
